Many room rules tests take the first message of a type by index. Some check the count beforehand on a separate line, while others index or dereference without any check, so a message that the rules fail to send leads to undefined behaviour instead of a readable failure. A second refusal can also pass unnoticed. Tests that expect exactly one message should say so in one step and fail clearly, naming the message type and the connection, when the count differs. The checks on the closed room's flags and on the destroyed left-behind object should also read the message's content.

The tests read what the rules sent through To, which gives a vector of all messages of one type for one connection. Most tests expect exactly one such message and then want its fields. Today they spell that out as an ASSERT_EQ on the size followed by one or more expressions ending in [0]. Each of those expressions calls To again, so one expectation is spread over two or three lines that repeat the type and the connection.

The repetition would only be tiresome if it were done everywhere, but it is not. In the kick test, the LeftRoom to Bob is counted before it is read, while the PlayerLeft to Carol and the later JoinedRoom to Bob are indexed with no count at all. The properties test does the same with both of its JoinedRoom messages. If the rules stopped sending one of these, the test would index an empty vector, which is undefined behaviour and may crash the whole test binary.

Refusals have a second path, LastRefusal, which returns an optional holding the most recent refusal. The test where objects stay or go with their owner dereferences that optional without asking whether it has a value, so it has the same weakness in another form. LastRefusal also hides duplicates by design, because it looks only at the back of the list. Where a test uses it alone, two refusals for one request look the same as one.

What the tests need is a way to say "the one message of this type to this connection". I add a member template, Only, next to the other readers in the fixture. It calls To, expects a size of 1, and returns the message. If the count is anything else, the test is marked as failed and the function returns T{}, so the caller can read fields safely in every case.

A fatal assertion inside the helper would be the obvious alternative, but ASSERT_EQ returns from the enclosing function without a value, so it only works in functions returning void. An output parameter would get around that, at the cost of a declaration before every call and an extra check for a fatal failure after it. Returning an optional would bring back the dereference that causes the trouble now. A non-fatal expectation with a default result keeps each call a plain expression.

The price is that a test goes on after a wrong count where it used to stop. That loosens nothing, since the failed expectation already fails the test, but a missing message may now produce a second failure line from the field comparison. I find that useful, because the count failure is reported from inside the helper while the comparison is reported from the test. To make the first line understandable by itself, it names the message type with MessageTypeName, which Messages.h declares, and gives the connection.

The defaults deserve a look, because a default field can equal the expected one. A default LeftRoom has the cause Requested, which is exactly what the master test expects for Alice, so that comparison alone would pass on a missing message. A default Refusal carries the code BadValue, which a test may also expect. Neither case is a hole, since the count has failed the test by then. It does mean that the count expectation must stay inside Only and must not be left to the comparison that follows.

Take the kick test with a fault where Carol receives no PlayerLeft. Under the present lines, To gives an empty vector and [0] reads past its end, so the outcome is undefined. Under the new lines, Only reports a size of 0 against 1 for connection 3, and the comparison then reports player 0 against the expected 2. With the rules behaving as they should, both versions read player 2 and pass.

Now take Alice kicking the absent player 7, with a fault that sends the refusal twice. Today LastRefusal has a value and its code is NoSuchPlayer, so the test passes. With Only, the size is 2 against 1 and the test fails. This is slightly stricter than before. I expect it to hold for the present rules, because the parameterized refusal test already demands that Bob's whole message list is a single Refusal, and there is no reason for Alice's refusals to behave differently.

Once the single refusals are read through Only, what remains for LastRefusal is the question whether there was no refusal at all. To<Refusal>(who).empty() answers that directly and matches how the tests already ask for the absence of MasterChanged or LeftRoom. I therefore remove LastRefusal, together with the optional header it needed. Keeping it would leave two ways to read a refusal, one of which ignores duplicates. The comment in the object test that mentions LastRefusal has to name Only instead.

The parameterized refusal test needs one more adjustment. It streams c.name into almost every expectation, but an expectation inside Only knows nothing of the case. A SCOPED_TRACE with c.name at the start covers that failure along with the rest, so the individual suffixes become redundant. The reason text stays on the code comparison, and the remark that the others heard of it stays on the check of Alice's messages, since both say something the trace does not.

Some reads are legitimately of more than one message. The joiner receives two PlayerEntered messages, so that test keeps To, and I put a size assertion of 2 in front of the two index expressions. The sequence check above them is an EXPECT_EQ, which does not stop the test if the sequence is wrong. The lobby test has a similar gap one level down: its second room list is indexed at rooms[0] without a count. The comment there already says that the held change goes out as one entry, so I assert exactly that.

Two of the checks that currently count a message without reading it should look at its content as well. After Carol closes the room, only the number of RoomFlagsChanged messages is checked, and after Alice destroys the left-behind object, only the number of ObjectDestroyed messages. With Only, it costs no extra line to check that open is false and that the object is 3001. Both follow from the requests, which are SetRoomFlags{false, true} and DestroyObject{3001}. The default values, true and 0, differ from them, so these comparisons carry weight of their own.

In the player number test, a round with no JoinedRoom now continues with number 0 instead of stopping. The next line expects at least 1 and the comparison of the live numbers cannot match a 0 either, so that round fails at least three times under its trace, and nothing there indexes by the number. The change stays within the tests and asks nothing new of RoomRules itself. What has to hold afterwards is that every existing test still passes and that a test reading a single message through Only fails whenever the count is not one.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <functional>
-#include <optional>
 #include <set>
 
 namespace engine::net::testing {
@@ -106,12 +105,18 @@
         }
         return types;
     }
-    // Looks back only as far as the last Clear. An empty result means no refusal was sent since
-    // then, which several tests use as the sign that a request was accepted.
-    std::optional<Refusal> LastRefusal(uint32_t who) const {
-        auto refusals = To<Refusal>(who);
-        if (refusals.empty()) return std::nullopt;
-        return refusals.back();
+    // The one message of a type sent to a connection since the last Clear. Any other count fails
+    // the test and gives a default message, so the caller may read the fields without asking for
+    // the count first. The failure is reported from here and not from the caller's line, which is
+    // why its text names the type and the connection. A test that expects no message at all asks
+    // To for an empty list instead.
+    template <class T>
+    T Only(uint32_t who) const {
+        const std::vector<T> all = To<T>(who);
+        EXPECT_EQ(all.size(), 1u) << MessageTypeName(static_cast<uint16_t>(msg::Form<T>::type))
+                                  << " messages to connection " << who;
+        if (all.size() != 1) return T{};
+        return all.front();
     }
     // Forgets the messages to every connection at once but keeps the log lines. Call it after the
     // preparation and before the request under test, or the preparation's messages are counted as
@@ -143,21 +148,21 @@
 // request and the expected code, and Alice with no message at all.
 TEST_P(RefusalTest, IsRefusedWithItsCodeAndChangesNothingForOthers) {
     const RefusalCase& c = GetParam();
+    // Names the row in every failure below, those reported from inside Only included.
+    SCOPED_TRACE(c.name);
     c.setUp(*this);
     // Without this, the JoinedRoom and PlayerEntered messages from the setup would break the exact
     // comparison of Bob's messages further down.
     Clear();
     c.request(*this);
-    const auto refusal = LastRefusal(kBob);
-    // Stops the test here if no refusal came, because the lines below dereference the optional.
-    ASSERT_TRUE(refusal.has_value()) << c.name;
-    EXPECT_EQ(refusal->request, c.type) << c.name;
-    EXPECT_EQ(refusal->code, c.code) << c.name << ": " << refusal->reason;
-    EXPECT_FALSE(refusal->reason.empty());
+    const auto refusal = Only<Refusal>(kBob);
+    EXPECT_EQ(refusal.request, c.type);
+    EXPECT_EQ(refusal.code, c.code) << refusal.reason;
+    EXPECT_FALSE(refusal.reason.empty());
     // Compares the whole list, so a refusal sent twice, or one sent along with a partial result
     // such as JoinedRoom, fails as well.
-    EXPECT_EQ(TypesTo(kBob), std::vector<MessageType>{MessageType::Refusal}) << c.name;
-    EXPECT_TRUE(TypesTo(kAlice).empty()) << c.name << ": the others heard of it";
+    EXPECT_EQ(TypesTo(kBob), std::vector<MessageType>{MessageType::Refusal});
+    EXPECT_TRUE(TypesTo(kAlice).empty()) << "the others heard of it";
 }
 
 const auto kNothing = [](RoomRulesTest&) {};
@@ -269,8 +274,7 @@
     // Alice is master, so the permission check can't be what refuses her. Nobody holds number 7,
     // and that alone must give NoSuchPlayer.
     rules.Handle(kAlice, msg::CloseConnection{7});
-    ASSERT_TRUE(LastRefusal(kAlice).has_value());
-    EXPECT_EQ(LastRefusal(kAlice)->code, RefusalCode::NoSuchPlayer);
+    EXPECT_EQ(Only<Refusal>(kAlice).code, RefusalCode::NoSuchPlayer);
     EXPECT_TRUE(TypesTo(kBob).empty());
 }
 
@@ -287,18 +291,18 @@
               (std::vector<MessageType>{MessageType::JoinedRoom, MessageType::PlayerEntered,
                                         MessageType::PlayerEntered, MessageType::ObjectCreated,
                                         MessageType::RoomReady}));
-    const auto joined = To<msg::JoinedRoom>(kBob);
-    EXPECT_EQ(joined[0].localPlayer, 2);
-    EXPECT_EQ(joined[0].master, 1);
+    const auto joined = Only<msg::JoinedRoom>(kBob);
+    EXPECT_EQ(joined.localPlayer, 2);
+    EXPECT_EQ(joined.master, 1);
     const auto players = To<msg::PlayerEntered>(kBob);
+    ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0].nickname, "Alice");
     EXPECT_EQ(players[1].nickname, "Bob");
     // The owner is given as a player number, so 1 means Alice's seat in this room and not her
     // connection.
-    EXPECT_EQ(To<msg::ObjectCreated>(kBob)[0].owner, 1);
+    EXPECT_EQ(Only<msg::ObjectCreated>(kBob).owner, 1);
     // Alice hears of Bob once.
-    ASSERT_EQ(To<msg::PlayerEntered>(kAlice).size(), 1u);
-    EXPECT_EQ(To<msg::PlayerEntered>(kAlice)[0].number, 2);
+    EXPECT_EQ(Only<msg::PlayerEntered>(kAlice).number, 2);
 }
 
 // Covers both ways a master can go, a leave request and a lost connection, and then checks that
@@ -307,15 +311,12 @@
     AllInArena();
     Clear();
     rules.Handle(kAlice, msg::LeaveRoom{});
-    ASSERT_EQ(To<msg::LeftRoom>(kAlice).size(), 1u);
-    EXPECT_EQ(To<msg::LeftRoom>(kAlice)[0].cause, LeaveCause::Requested);
+    EXPECT_EQ(Only<msg::LeftRoom>(kAlice).cause, LeaveCause::Requested);
     for (uint32_t who : {kBob, kCarol}) {
-        ASSERT_EQ(To<msg::PlayerLeft>(who).size(), 1u);
-        EXPECT_EQ(To<msg::PlayerLeft>(who)[0].player, 1);
-        ASSERT_EQ(To<msg::MasterChanged>(who).size(), 1u);
+        EXPECT_EQ(Only<msg::PlayerLeft>(who).player, 1);
         // Numbers 2 and 3 are left, and the lower one, Bob's, takes over. Both remaining players
         // are told, the new master included.
-        EXPECT_EQ(To<msg::MasterChanged>(who)[0].player, 2);
+        EXPECT_EQ(Only<msg::MasterChanged>(who).player, 2);
     }
     // The new master's powers come with it; a disconnect hands over the same way, unannounced
     // to the one who went.
@@ -324,14 +325,13 @@
     // connection is gone, so no LeftRoom may be addressed to it.
     rules.Disconnect(kBob, "gone");
     EXPECT_TRUE(To<msg::LeftRoom>(kBob).empty());
-    ASSERT_EQ(To<msg::MasterChanged>(kCarol).size(), 1u);
-    EXPECT_EQ(To<msg::MasterChanged>(kCarol)[0].player, 3);
+    EXPECT_EQ(Only<msg::MasterChanged>(kCarol).player, 3);
     Clear();
     // The same request from a player who isn't master is refused in the table above. Carol's
     // success, and the RoomFlagsChanged she receives herself, show that the handover was complete.
     rules.Handle(kCarol, msg::SetRoomFlags{false, true});
-    EXPECT_FALSE(LastRefusal(kCarol).has_value());
-    ASSERT_EQ(To<msg::RoomFlagsChanged>(kCarol).size(), 1u);
+    EXPECT_TRUE(To<Refusal>(kCarol).empty());
+    EXPECT_FALSE(Only<msg::RoomFlagsChanged>(kCarol).open);
 }
 
 TEST_F(RoomRulesTest, OnlyTheMasterClosesAPlayersConnectionAndThePlayerIsToldWhy) {
@@ -339,10 +339,10 @@
     Clear();
     // The argument is a player number, not a connection id. Here both are 2 for Bob.
     rules.Handle(kAlice, msg::CloseConnection{2});
-    ASSERT_EQ(To<msg::LeftRoom>(kBob).size(), 1u);
-    EXPECT_EQ(To<msg::LeftRoom>(kBob)[0].cause, LeaveCause::ClosedByMaster);
-    EXPECT_EQ(To<msg::LeftRoom>(kBob)[0].reason, "closed by the master client");
-    EXPECT_EQ(To<msg::PlayerLeft>(kCarol)[0].player, 2);
+    const auto left = Only<msg::LeftRoom>(kBob);
+    EXPECT_EQ(left.cause, LeaveCause::ClosedByMaster);
+    EXPECT_EQ(left.reason, "closed by the master client");
+    EXPECT_EQ(Only<msg::PlayerLeft>(kCarol).player, 2);
     // Removing a player who isn't master must not start a handover.
     EXPECT_TRUE(To<msg::MasterChanged>(kCarol).empty());
     // The kicked player may come back, under a new number.
@@ -350,15 +350,15 @@
     Join(kBob, "Arena");
     // Numbers 1 to 3 have been given out, and Bob gets the next one, not his old 2, so nobody can
     // take him for the player who was removed.
-    EXPECT_EQ(To<msg::JoinedRoom>(kBob)[0].localPlayer, 4);
+    EXPECT_EQ(Only<msg::JoinedRoom>(kBob).localPlayer, 4);
 }
 
 TEST_F(RoomRulesTest, ObjectsGoWithTheirOwnerUnlessTheRoomKeepsThem) {
     for (const bool cleanup : {true, false}) {
         SCOPED_TRACE(cleanup ? "cleanup on leave" : "objects kept");
         // Each pass gets rules of its own, so the second can create "Arena" again with no seats or
-        // objects left from the first. The sink is shared, which is why To and LastRefusal still
-        // work here.
+        // objects left from the first. The sink is shared, which is why To and Only still work
+        // here.
         RoomRules fresh{bounds, 0.25, nullptr, sink};
         for (uint32_t who : {kAlice, kBob, kCarol}) fresh.Welcome(who, "v1", "P");
         msg::CreateRoom create;
@@ -383,11 +383,11 @@
         fresh.Handle(kAlice, msg::DestroyObject{3001});
         if (cleanup) {
             // The object went with Carol, so even the master finds nothing to destroy.
-            EXPECT_EQ(LastRefusal(kAlice)->code, RefusalCode::NoSuchObject);
+            EXPECT_EQ(Only<Refusal>(kAlice).code, RefusalCode::NoSuchObject);
         } else {
-            EXPECT_EQ(LastRefusal(kBob)->code, RefusalCode::NotOwner);
-            EXPECT_FALSE(LastRefusal(kAlice).has_value());
-            EXPECT_EQ(To<msg::ObjectDestroyed>(kBob).size(), 1u);
+            EXPECT_EQ(Only<Refusal>(kBob).code, RefusalCode::NotOwner);
+            EXPECT_TRUE(To<Refusal>(kAlice).empty());
+            EXPECT_EQ(Only<msg::ObjectDestroyed>(kBob).objectId, 3001);
         }
     }
 }
@@ -414,9 +414,9 @@
     // age. The second attempt is dropped silently, or a steady stream would bring a steady flow of
     // refusals.
     EXPECT_EQ(rules.AcceptStream(kBob, 1001, 8), nullptr);
-    ASSERT_EQ(To<Refusal>(kBob).size(), 1u);
-    EXPECT_EQ(To<Refusal>(kBob)[0].request, MessageType::StreamState);
-    EXPECT_EQ(To<Refusal>(kBob)[0].code, RefusalCode::NotOwner);
+    const auto refusal = Only<Refusal>(kBob);
+    EXPECT_EQ(refusal.request, MessageType::StreamState);
+    EXPECT_EQ(refusal.code, RefusalCode::NotOwner);
     rules.Handle(kBob, msg::LeaveRoom{});
     EXPECT_EQ(rules.AcceptStream(kBob, 1001, 9), nullptr) << "after leaving";
 }
@@ -427,7 +427,7 @@
     Create(kAlice, "Arena", 0, true, true,
            Table{{"map", Value("Dunes")}, {"laps", Value(int32_t{3})}, {"gone", Value()}});
     Join(kBob, "Arena");
-    EXPECT_EQ(To<msg::JoinedRoom>(kBob)[0].properties,
+    EXPECT_EQ(Only<msg::JoinedRoom>(kBob).properties,
               (Table{{"map", Value("Dunes")}, {"laps", Value(int32_t{3})}}))
         << "a nil on creating is no key";
     Clear();
@@ -437,16 +437,16 @@
     rules.Handle(kBob, msg::SetRoomProperties{changes});
     // Every player, the writer included, hears of the change as it was written.
     for (uint32_t who : {kAlice, kBob}) {
-        ASSERT_EQ(To<msg::RoomPropertiesChanged>(who).size(), 1u);
+        const auto heard = Only<msg::RoomPropertiesChanged>(who);
         // The nil for "laps" must still be in the message. Without it the receivers wouldn't learn
         // that the key was removed.
-        EXPECT_EQ(To<msg::RoomPropertiesChanged>(who)[0].changed, changes);
-        EXPECT_EQ(To<msg::RoomPropertiesChanged>(who)[0].by, 2);
+        EXPECT_EQ(heard.changed, changes);
+        EXPECT_EQ(heard.by, 2);
     }
     Join(kCarol, "Arena");
     // A joiner gets the merged result instead of the history: "map" from the creation, "mode" from
     // Bob's change, and no trace of "laps".
-    EXPECT_EQ(To<msg::JoinedRoom>(kCarol)[0].properties,
+    EXPECT_EQ(Only<msg::JoinedRoom>(kCarol).properties,
               (Table{{"map", Value("Dunes")}, {"mode", Value("derby")}}));
 
     // Player properties merge the same way, and a joiner sees them.
@@ -479,13 +479,13 @@
     Clear();
     // The caller passes the time, so the test can step over the interval without waiting.
     rules.FlushLobbies(100.0);
-    auto lists = To<msg::RoomList>(kCarol);
-    ASSERT_EQ(lists.size(), 1u);
-    ASSERT_EQ(lists[0].rooms.size(), 1u);
-    EXPECT_EQ(lists[0].rooms[0].name, "Arena");
-    EXPECT_EQ(lists[0].rooms[0].playerCount, 1);
-    EXPECT_FALSE(lists[0].rooms[0].removedFromList);
-    EXPECT_EQ(lists[0].rooms[0].properties, (Table{{"map", Value("Dunes")}}));
+    const auto created = Only<msg::RoomList>(kCarol);
+    ASSERT_EQ(created.rooms.size(), 1u);
+    const RoomEntry& arena = created.rooms[0];
+    EXPECT_EQ(arena.name, "Arena");
+    EXPECT_EQ(arena.playerCount, 1);
+    EXPECT_FALSE(arena.removedFromList);
+    EXPECT_EQ(arena.properties, (Table{{"map", Value("Dunes")}}));
     // Not again until the next update is due, and then as the room is then.
     rules.Handle(kAlice, msg::LeaveRoom{});
     Clear();
@@ -495,9 +495,9 @@
     // Now 0.3 has passed, more than the interval of 0.25, so the held change goes out as one entry
     // marked as removed.
     rules.FlushLobbies(100.3);
-    lists = To<msg::RoomList>(kCarol);
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_TRUE(lists[0].rooms[0].removedFromList);
+    const auto removed = Only<msg::RoomList>(kCarol);
+    ASSERT_EQ(removed.rooms.size(), 1u);
+    EXPECT_TRUE(removed.rooms[0].removedFromList);
 }
 
 TEST_F(RoomRulesTest, NumbersStayInRangeForAnyNumberOfJoinsAndNeverShareAnIdentity) {
@@ -521,8 +521,7 @@
         numbered.Welcome(churn, "v1", "Churn" + std::to_string(round));
         Clear();
         numbered.Handle(churn, msg::JoinRoom{"R"});
-        ASSERT_EQ(To<msg::JoinedRoom>(churn).size(), 1u);
-        const int32_t number = To<msg::JoinedRoom>(churn)[0].localPlayer;
+        const int32_t number = Only<msg::JoinedRoom>(churn).localPlayer;
         EXPECT_GE(number, 1);
         EXPECT_LE(number, 4);
         std::set<int32_t> live;
@@ -543,7 +542,7 @@
                 churn,
                 msg::CreateObject{
                     number * kObjectIdsPerPlayer + 1, "crate", {}, engine::IdentityRotation(), 0});
-            EXPECT_FALSE(LastRefusal(churn).has_value());
+            EXPECT_TRUE(To<Refusal>(churn).empty());
             leftBehind.insert(number);
         }
         // The newcomer leaves before the next one arrives, so at most three players are present
